A time signature mark can carry a beat type that is not one of those the property panel offers. The beat-type list then shows its first entry, so the panel displays a signature the song does not have, and picking that first entry changes nothing because it already counts as selected. Show the mark's own number, placed by size among the offered ones but greyed out, with a translated tooltip saying that it cannot be chosen here. If the mark has no positive beat type, leave the box empty. Opening the panel must still edit nothing.

The constructor fills `beatType` from `BeatTypeNames`, giving each name an ID of its position plus one, and then looks up the mark's `BeatType` text in the same array. When `indexOf` returns -1, the code selects ID 1, which is the first item. The mark itself is left alone, as the comment there says, but the user has no way of telling that the number in the box is not the number in the mark.

The second consequence is worse than the wrong display. `CommitBeatType` runs from `beatType.onChange`, and a JUCE combo box only reports a change when the selection really changes. With ID 1 already selected, choosing the first item is not a change, so nothing is committed. The user sees the wanted value, picks it, and the mark still keeps its old beat type. The only way around that is to choose some other entry first and then come back.

Take a mark with beat type 3, and suppose for the example that the list is 1, 2, 4, 8. Today `indexOf("3")` gives -1, the box selects ID 1 and reads "1", and picking "1" commits nothing. After the change the items read 1, 2, 3, 4, 8, the 3 has ID 5 and is selected, and the box reads "3". Picking "1" now moves the selection from ID 5 to ID 1, so `onChange` fires and `Commit` receives 1. For a mark with beat type 4, the box selects ID 3 both before and after.

I keep the IDs of the listed types exactly as they are, position plus one, and give the extra item the next free ID, `BeatTypeNames.size() + 1`. Renumbering the items by their new order would be simpler to write, but anything that uses `GetBeatTypeBox()` with an ID would then get a different item depending on the mark. A mark with a positive unlisted beat type does see a difference: its selected ID is the extra one instead of 1, which is the point of the work.

The extra item is disabled. `BeatTypeNames` is documented as the beat types a user may type, so an enabled entry would let the user enter a value that the list deliberately leaves out. A combo box can still select a disabled item from code, which is all the constructor needs. The item stays in the list, greyed, after another type has been chosen. I could take it out at that moment, but this would mean rebuilding the list inside its own change callback for little gain.

Another route is to leave the box without a selection and put the number into its placeholder text. That would also make the first item choosable, but the number would then not be an item at all, and stepping through the list with the arrow keys would start from the top instead of from the mark's value. Inserting the number by size means that the keys lead to its neighbours, provided that the list is in ascending order, which it probably is.

A mark with no `BeatType`, or with zero or a negative number there, has nothing sensible to show. Such a mark gets no extra item and no selection, so the box stays empty. That is more honest than showing the first entry, and it removes the same trap, because choosing the first entry then counts as a change.

I look the type up by its integer value rather than by its raw text. `CommitBeatType` already commits an integer taken from the item's text, so the two directions then agree. It also matters for a property held as a floating-point number: 4.0 turns into the text "4.0", which the present lookup misses. With the raw text and the new item together, such a mark would get a second "4" beside the listed one.

A greyed number in the box needs a word of explanation, so the box gets a tooltip while the unlisted item is selected. It belongs with the titles in `SetAccessibleTitles`, because `lookAndFeelChanged` calls that function to follow a change of translation. `CommitBeatType` also has to refresh the tooltip, since a listed type may just have been chosen. It does so before calling `Commit`, because handing the mark to the track probably can lead to the panel replacing this content, and the box should not be touched after that.

Opening the content must still commit nothing. The selection keeps `dontSendNotification`, and the box is filled before `onChange` is assigned. The song editor and the selection panels construct this class with the edits, the mark and the index, and that constructor keeps its signature.

A test should open a mark with an unlisted beat type and check the box's text, the disabled item, the tooltip and that the track has received nothing. It should then select ID 1 and expect one edit that carries the first listed type and the original beats, with the tooltip gone. A mark with a listed type should keep its ID and the original item count, and a mark without a beat type should show an empty box.

@@ -3,6 +3,9 @@
  * separately. The constructor fills both from the mark without sending notifications, so opening
  * the content edits nothing. Later changes go through CommitBeats or CommitBeatType to the base
  * class's Commit, each writing one property and leaving the other alone.
+ *
+ * A mark may carry a beat type that the list does not offer. The list then shows that number as a
+ * disabled item of its own, so the content displays what the mark holds without offering it.
  */
 #include "app/marks/TimeSignaturePropertyContent.h"
 
@@ -18,6 +21,42 @@
 constexpr int kNewMarkBeatType = 4;
 constexpr int kSliderHeight = 50;
 constexpr int kBoxHeight = 20;
+
+// The item ID of a mark's beat type that is not in the list; the listed ones use 1 to the list's
+// length.
+int UnlistedBeatTypeId() { return BeatTypeNames.size() + 1; }
+
+// Fills the box with the listed beat types and selects the mark's own, without a notification.
+void FillBeatTypeBox(juce::ComboBox& box, int markBeatType) {
+    const juce::String markName(markBeatType);
+    const bool listed = BeatTypeNames.contains(markName);
+    auto names = BeatTypeNames;
+    if (!listed && markBeatType > 0) {
+        // Placed by size, so that the arrow keys lead from it to its neighbours.
+        int place = 0;
+        while (place < names.size() && names[place].getIntValue() < markBeatType) ++place;
+        names.insert(place, markName);
+    }
+    // Item IDs start at 1 because a combo box uses 0 for no selection. A listed type has the same
+    // ID whether or not an unlisted one stands among them.
+    for (const auto& name : names) {
+        const int position = BeatTypeNames.indexOf(name);
+        box.addItem(name, position < 0 ? UnlistedBeatTypeId() : position + 1);
+    }
+    if (listed) {
+        box.setSelectedId(BeatTypeNames.indexOf(markName) + 1, juce::dontSendNotification);
+    } else if (markBeatType > 0) {
+        box.setItemEnabled(UnlistedBeatTypeId(), false);
+        box.setSelectedId(UnlistedBeatTypeId(), juce::dontSendNotification);
+    }
+    // A mark without a positive beat type leaves the box empty, so that any choice is a change.
+}
+
+// Explains the disabled item while it is selected.
+void UpdateBeatTypeTooltip(juce::ComboBox& box) {
+    const bool unlisted = box.getSelectedId() == UnlistedBeatTypeId();
+    box.setTooltip(unlisted ? TRANS("This mark's beat type is not one that can be chosen here.") : juce::String());
+}
 }  // namespace
 
 TimeSignaturePropertyContent::TimeSignaturePropertyContent(IMusicalMark& marks_, const juce::ValueTree& mark_,
@@ -49,12 +88,8 @@
 
     beatType.setEditableText(false);
     beatType.setJustificationType(juce::Justification::centred);
-    // Item IDs start at 1 because a combo box uses 0 for no selection.
-    for (int i = 0; i < BeatTypeNames.size(); ++i) beatType.addItem(BeatTypeNames[i], i + 1);
-    const int position = BeatTypeNames.indexOf(mark[ScoreIds::BeatType].toString());
-    // A beat type that is not in the list shows the first item, but the mark keeps its own value
-    // until the user chooses one.
-    beatType.setSelectedId(position < 0 ? 1 : position + 1, juce::dontSendNotification);
+    // The mark keeps a beat type that is not in the list until the user chooses a listed one.
+    FillBeatTypeBox(beatType, static_cast<int>(mark[ScoreIds::BeatType]));
     beatType.onChange = [this] { CommitBeatType(); };
     addAndMakeVisible(beatType);
 
@@ -67,13 +102,16 @@
 }
 
 void TimeSignaturePropertyContent::CommitBeatType() {
-    // Reads the item's text, not its ID, which only gives the position in the list.
+    // Before the commit, which may lead to this content being replaced.
+    UpdateBeatTypeTooltip(beatType);
+    // Reads the item's text, not its ID, which only identifies the item within the box.
     Commit(ScoreIds::BeatType, beatType.getText().getIntValue(), false);
 }
 
 void TimeSignaturePropertyContent::SetAccessibleTitles() {
     beats.setTitle(TRANS("Beats"));
     beatType.setTitle(TRANS("Beat type"));
+    UpdateBeatTypeTooltip(beatType);
 }
 
 void TimeSignaturePropertyContent::resized() {
@@ -92,7 +130,7 @@
 
 void TimeSignaturePropertyContent::lookAndFeelChanged() {
     MarkPropertyContent::lookAndFeelChanged();
-    // Looks the titles up again, so they follow the translation now in force.
+    // Looks the titles and the tooltip up again, so they follow the translation now in force.
     SetAccessibleTitles();
 }
 
